The house ad pictures are taken over a small level, but the tests look for almost nothing of it except the sky. An ad could leave something over the ground or a tower after closing, and the checks would still pass as long as 1000 sky pixels remain. The rewarded ad's picture is saved without being examined, and no picture shows the level with no ad on it. Please have the tests confirm that the level's sky, ground and both towers are visible before any ad, after each full-screen ad closes, above the banner, and once the banner is gone.

These tests draw a small level, put a house ad over it and look at the resulting pixels. The level has a sky, a ground strip, a hero tower and an enemy tower, each a plain box in its own colour. Only the sky colour has a name that the checks can use. The other three are hex values written straight into the `box` calls, so no later check can refer to them without copying the number.

That limits what the checks can say. After the interstitial closes, the test counts sky pixels over the whole picture and asks for more than 1000. With the banner up, it counts sky pixels from row 300 upwards with the same bound. Once the banner is hidden, it asks only that the banner height is 0 and that no banner colour is left in rows 0 to 75. None of these says what is in the place where the ad was.

A concrete failure shows the gap. Suppose the interstitial closes but an opaque dark panel stays over rows 0 to 479 of the 540 by 960 picture. The enemy tower's upper anchor is 0.7, so it ends at row 672, and above that there is only sky and the level label. Rows 672 to 959 hold 155,520 pixels, most of them sky, so the present count passes easily although the ground and the whole hero tower are hidden.

With the same leftover panel, a check at one point of each box fails clearly. The ground's point, at fractions 0.5 and 0.12, falls on pixel (270, 115), and the hero tower's, at 0.225 and 0.3, falls on (121, 288). Both are under the panel and have the wrong colour. The enemy tower's point at (405, 408) fails too, while the sky's point at (270, 480) still passes. The failure message then names the hidden parts, which a bare pixel count cannot do.

The rewarded test has a different gap. It saves a picture at 2.5 seconds but discards the returned `FrameCapture`, so nothing confirms that the ad is drawn over the level at all. After the press on the X it checks only the callback result. A rewarded ad that pays correctly but stays on screen would pass.

I want one description of the level that both the drawing and the checks read. A table, `kLevelBoxes`, holds the name, anchors, colour and probe point of each box. `BuildLevelScreen` loops over it, and `ExpectLevelShows` loops over it too. If someone later moves a tower, the point to check sits on the same row as the anchors, so it is hard to change one and forget the other.

I considered taking the centre of each box instead of storing a probe point. That works for the towers, but the ground spans 0 to 0.15 of the height, so its centre is at row 72, which is under the 75-pixel banner strip. The ground's probe therefore sits at 0.12, row 115, above the strip and below the towers, which start at row 144. With that choice, the same four points serve with and without the banner.

The sky needs a similar look, because its box is the whole screen and the others are drawn over it. Its centre, (270, 480), is clear of them: the hero tower ends at column 189 and row 432, the enemy tower starts at column 324, and the label starts at 0.85 of the height. The table keeps the present order, sky first, so the drawn level does not change.

Counting pixels of every colour would be another option, with a minimum for each. I prefer points for the boxes because a count needs a threshold for each one, and a loose threshold brings back the weakness I am removing. The tolerance of 0.1 per channel is the one the counts already use, and the four level colours, the dark shade and the banner's orange all differ by more than that in at least one channel.

I do not want to assert that the ground and tower colours are absent while a full-screen ad is open. The ad has a picture and, when rewarded, a progress bar, and their colours may well come close to a green or a brown. For the rewarded ad I check that pixel (10, 10) shows the shade within 0.08. That corner belongs to the ground when no ad is open, so it does tell a covered level from an uncovered one.

The banner deserves more than the four points, since it replaces a known area. With the strip up, rows 80 to 140 should be ground across the full width, and I ask for nine tenths of those 32,400 pixels. After the strip is hidden, rows 0 to 75 should be ground again, so more than 36,450 of 40,500 pixels must match. The allowance of one tenth keeps the checks independent of how the renderer treats the outermost pixels.

There should also be a test with no ad shown. It takes a picture before anything is asked for, checks the four parts, and confirms that there is no banner colour anywhere. The mediation interface says that a banner loads itself once created and stays hidden until shown, so this is the intended behaviour. If the level itself is drawn wrongly, this test fails as well, which separates that fault from an ad that does not go away.

The existing checks all stay: the sky counts, the absence of banner colour and the callback results. The two full-width counts that took their capture inline now take it from a local `after`, so that all checks on that moment read one picture. The rewarded test also asks that the full-screen panel is inactive after the press, because the points alone would not notice an ad drawn elsewhere on the screen.

Nothing outside the tests is affected. The visible differences are one additional PNG, `house_ad_none.png`, next to the others, and failure messages that name the part of the level, its pixel and the moment. The new checks should hold with the program as it is, because closing an ad and hiding the banner are already expected to remove them, and the level beneath does not move.

@@ -28,12 +28,33 @@
 
 namespace {
 
-// These colours tell the layers apart in a picture: the sky belongs to the level, the shade to the
-// full-screen ad and the face to the banner strip, so counting pixels shows which layer is
-// visible.
+// These colours tell the layers apart in a picture: the first four belong to the level, the shade
+// to the full-screen ad and the face to the banner strip, so the colour of a pixel shows which
+// layer is visible there.
 const Color kSky = Color::FromHex(0x8fd3ff);
+const Color kGround = Color::FromHex(0x6bbf59);
+const Color kHeroTower = Color::FromHex(0xb07b4f);
+const Color kEnemyTower = Color::FromHex(0x8c6a8f);
 const Color kShade = Color::FromHex(0x1b1530);
 const Color kBannerFace = Color::FromHex(0xff8a3d);
+
+// One plain box of the level. The level is built from these and checked against them, so a box
+// that moves takes its check along. All positions are fractions of the screen.
+struct LevelBox {
+    const char* name;
+    Vector2 min, max;  // the anchors
+    Color color;
+    Vector2 probe;  // a point where no other box, the label or the banner strip hides this one
+};
+
+// In drawing order: the sky fills the screen and the others stand in front of it. The ground is
+// probed near its upper edge, at row 115 of 960, because the banner strip covers its middle.
+const LevelBox kLevelBoxes[] = {
+    {"Sky", {0, 0}, {1, 1}, kSky, {0.5f, 0.5f}},
+    {"Ground", {0, 0}, {1, 0.15f}, kGround, {0.5f, 0.12f}},
+    {"HeroTower", {0.1f, 0.15f}, {0.35f, 0.45f}, kHeroTower, {0.225f, 0.3f}},
+    {"EnemyTower", {0.6f, 0.15f}, {0.9f, 0.7f}, kEnemyTower, {0.75f, 0.425f}},
+};
 
 class HouseAdViewTest : public ::testing::Test {
 protected:
@@ -68,10 +89,7 @@
             o->AddComponent<Image>()->color = color;
             return o;
         };
-        box("Sky", {0, 0}, {1, 1}, kSky);
-        box("Ground", {0, 0}, {1, 0.15f}, Color::FromHex(0x6bbf59));
-        box("HeroTower", {0.1f, 0.15f}, {0.35f, 0.45f}, Color::FromHex(0xb07b4f));
-        box("EnemyTower", {0.6f, 0.15f}, {0.9f, 0.7f}, Color::FromHex(0x8c6a8f));
+        for (const LevelBox& part : kLevelBoxes) box(part.name, part.min, part.max, part.color);
         Text* label =
             box("Level", {0.2f, 0.85f}, {0.8f, 0.95f}, Color::Clear())->AddComponent<Text>();
         label->SetText("Level 5");
@@ -88,6 +106,16 @@
             for (int x = 0; x < shot.width(); ++x)
                 n += shot.IsNear(x, y, c, 0.1f);
         return n;
+    }
+    // Every box of the level can be seen at its probe point. The points lie above the banner
+    // strip, so this holds with the banner on screen too; `when` completes the failure message.
+    static void ExpectLevelShows(const FrameCapture& shot, const char* when) {
+        for (const LevelBox& part : kLevelBoxes) {
+            int x = static_cast<int>(part.probe.x * shot.width());
+            int y = static_cast<int>(part.probe.y * shot.height());
+            EXPECT_TRUE(shot.IsNear(x, y, part.color, 0.1f))
+                << part.name << " should show at (" << x << ", " << y << ") " << when;
+        }
     }
     // The layout is brought up to date first, because the button may have just appeared and its
     // rectangle decides where the press lands. Press and release at one point make a click, which
@@ -135,7 +163,10 @@
     EXPECT_FALSE(view->FullScreenPanel()->activeInHierarchy());
     // A loose lower bound, because towers, ground and label hide part of the sky; an ad left on
     // screen would give none, as the early picture showed.
-    EXPECT_GT(CountNear(RenderSystem::Get().Capture(), 0, 960, kSky), 1000) << "the level again";
+    FrameCapture after = RenderSystem::Get().Capture();
+    EXPECT_GT(CountNear(after, 0, 960, kSky), 1000) << "the level again";
+    // The sky alone could pass with part of the ad left over the towers or the ground.
+    ExpectLevelShows(after, "after the interstitial");
 }
 
 // The label counts down to the reward in whole seconds, rounded up: after 2.5 seconds it reads 3,
@@ -145,12 +176,23 @@
     std::vector<bool> results;
     ads->ShowRewarded([&](bool earned) { results.push_back(earned); }, std::nullopt, "Shop");
     h.RunFor(2.5);
-    Shoot("house_ad_rewarded.png");
+    FrameCapture watching = Shoot("house_ad_rewarded.png");
+    EXPECT_TRUE(watching.IsNear(10, 10, kShade, 0.08f)) << "the level is covered";
     EXPECT_EQ(view->CountdownLabel()->text(), "Reward in 3");
     h.RunFor(3);
     EXPECT_EQ(view->CountdownLabel()->text(), "Reward earned!");
     Tap(view->CloseButton());
     EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_FALSE(view->FullScreenPanel()->activeInHierarchy());
+    ExpectLevelShows(RenderSystem::Get().Capture(), "after the rewarded ad");
+}
+
+// No ad has been asked for yet, so the picture is the plain level. When this fails together with
+// the others, the level itself is drawn wrongly and the ads are not to blame.
+TEST_F(HouseAdViewTest, TheLevelShowsInFullUntilAnAdIsAskedFor) {
+    FrameCapture shot = Shoot("house_ad_none.png");
+    ExpectLevelShows(shot, "before any ad");
+    EXPECT_EQ(CountNear(shot, 0, 960, kBannerFace), 0) << "the banner stays hidden until shown";
 }
 
 TEST_F(HouseAdViewTest, TheBannerIsAStripAlongTheBottom) {
@@ -166,13 +208,22 @@
     // Starts five rows above the strip, so blended pixels along its upper edge are not counted.
     EXPECT_EQ(CountNear(shot, 80, 960, kBannerFace), 0) << "nothing of it above the strip";
     EXPECT_GT(CountNear(shot, 300, 960, kSky), 1000) << "the level shows above it";
+    ExpectLevelShows(shot, "above the banner");
+    // The ground reaches up to row 144, so between the strip and the towers there is only ground.
+    // A tenth is left over for blended pixels at the sides.
+    EXPECT_GT(CountNear(shot, 80, 140, kGround), 540 * 60 * 9 / 10) << "the ground above the strip";
 
     // One frame is enough to take the strip away. The height must go back to zero with it, or a
     // screen that makes room for the banner would keep the gap.
     ads->ShowBanner(false);
     h.RunFrames(1);
     EXPECT_EQ(ads->GetBannerHeight(), 0);
-    EXPECT_EQ(CountNear(RenderSystem::Get().Capture(), 0, 75, kBannerFace), 0);
+    FrameCapture after = RenderSystem::Get().Capture();
+    EXPECT_EQ(CountNear(after, 0, 75, kBannerFace), 0);
+    // The rows of the strip belong to the ground again, not merely to something else than the
+    // strip's face.
+    EXPECT_GT(CountNear(after, 0, 75, kGround), 540 * 75 * 9 / 10) << "the ground is back";
+    ExpectLevelShows(after, "after the banner");
 }
 
 }  // namespace
